The image thread spells out several of its rules more than once. The choice of the newest queued task is written twice, absent optional request flags are set to false in two places, and the cache cleaning has two separate deletion branches that log, delete and count in the same way. It also tests for end-of-messages twice per file where one test is enough. Please state each of these rules once, so that a later change to one cannot miss its twin. Replies, decode order, deleted files, counts and log texts must stay as they are.

I start with the queue. Both cancel_all and imagethread_process_one first ask whether state.tasks.tasks is empty and then fetch the entry at array_size minus 1. The knowledge that the last entry is the newest request therefore stands in two places, and only the second has a comment that says so. If the order of the queue ever changed, someone would have to remember both expressions.

The emptiness test and the fetch also belong together, because an index of size minus 1 only makes sense for a list with at least one entry. Today each caller has to supply its own guard, one as a while condition and the other as an early return. I want one function, newest_task, that returns the task, or null when nothing is queued. Then the guard cannot be separated from the index that needs it.

With that function, cancel_all can declare the task in its while condition, and imagethread_process_one returns false when the pointer is null. Take a queue of three tasks. The present expression computes index 2 in both functions, and newest_task computes the same index 2. For an empty queue, the present lines skip the loop or return false before any array_get, and newest_task returns null without calling array_get, which leads to the same two outcomes.

The loop in cancel_all still ends for the reason its comment gives: finish_and_discard removes the task it receives, so the next call to newest_task sees a shorter list. I take the state by const reference, since looking up the task modifies nothing. The tracker header already calls array_get on a const tracker in tasktracker_find and returns the pointer it gets, so constness is no obstacle here.

The second piece is imagethread_handle_message. It mixes the lifetime of the task with the details of the message fields: one long condition combines the message id, the root and three required fields, and inside its body the optional flags are read. The same fallback is written for the histogram flag and again for each level flag, namely to call msgdata_find_bool and store false when it fails. The branch then ends with a return that means the task stays queued.

I move the field reading into read_request, which receives the root node and the payload and tells whether the required fields are there. A small read_flag holds the fallback for an optional flag. It starts from a local value of false and returns the field's value only if msgdata_find_bool succeeds. That does not depend on what the finder does to its output on failure, so it is as safe as the explicit assignment it replaces.

A concrete request shows that nothing shifts. Suppose it has a filename, a uuid, a size limit of 4096 and a true flag at IMAGEFIELD_LoadTexture0 + 1, and no other field. The present lines give histogram_wanted false, levels_wanted[1] true and the other levels false, and the handler returns with the task queued. With read_request, the payload gets exactly these values and the handler returns at the same point.

If the same request lacks its uuid, the present condition stops after the second finder and control reaches task_decr with failed set to true. In read_request the three finders run in the same order, and the first failure returns false, so control reaches the same task_decr. A text that was already copied, here the filename, is in the payload as before. Both strings are still initialised ahead of the check, so whatever releases them later finds them in the same state.

I keep the check on the message id and its QM_ASSERT_AS in the handler instead of moving them into read_request. They decide whether the handler serves this message at all, which is a different question from whether the fields are complete. Keeping them also means that the assertion is still raised from the function that raises it today. The only difference is that msg_data is called only for a served message, and the header describes it as a plain reader that reports nothing but a null message.

The third piece is the loop over the cache files. A file is kept if cache_file_uuid recognises its name and the uuid is in the set. In every other case it is deleted, but this single outcome is written as two branches that differ only in the text they log. The comment explaining that only successful deletions are counted stands in the first branch, although it applies to the second as well.

I turn this into one decision. A bool named recognised holds the result of cache_file_uuid; a recognised file whose uuid is in the set increases kept and continues with the next file. Everything else goes through one log_printf and one filesys_delete. I pass the beginning of the message as an argument and keep both phrases as whole literals, so that someone who searches the source for a logged phrase still finds it. A separate function for the deletion would need the counter passed in or a result handed back, and with only one call left it would gain nothing.

For example, let the set hold only the uuid "abc". A path recognised as "abc" gives kept 1 under both forms. A path recognised as "xyz" logs "deleting stale image cache: " followed by the path, and an unrecognised path logs "deleting unrecognised cache file: " followed by the path. If the first deletion succeeds and the second fails, deleted is 1 in both forms. The uuid string is only compared when recognised is true, so a value left from an earlier file cannot cause a wrong match.

The same loop tests msg_quit_requested both before and after serve_queue. The first test is redundant, because serve_queue has that test as its own loop condition and returns without doing anything once end-of-messages has arrived. The header promises that the result stays true, so the test after serve_queue catches both cases before any file is examined or deleted. I do keep it as a break and not a return, because the totals still have to be logged and the file list released.

The existing tests install a decode hook and a clean hook, which are good points for checking that the behaviour holds. A test should pin down that of several queued requests the newest is decoded first, that a request without a required field gets a nack, and that absent flags request nothing. For the cleaning, it should pin down that a known file survives while a stale and an unrecognised one disappear, and that end-of-messages during the poll leaves the current file in place. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -44,6 +44,12 @@
     tasktracker_discard(state.tasks, task);
 }
 
+// The task of the newest request, which is the last entry of the list; null when none is queued.
+imagetask_ptr newest_task(const imagethread_t& state) {
+    const u64 count = array_size(state.tasks.tasks);
+    return count != 0 ? array_get(state.tasks.tasks, count - 1) : nullptr;
+}
+
 // Serves new requests and queued tasks until none is left or end-of-messages arrived.
 void serve_queue(imagethread_t& state, msgnode_t& node) {
     while (!msg_quit_requested()) {
@@ -58,8 +64,7 @@
 // Every queued task answered with a nack.
 void cancel_all(imagethread_t& state, msgnode_t& node) {
     // The loop ends because finish_and_discard removes the task it is given.
-    while (array_not_empty(state.tasks.tasks)) {
-        imagetask_ptr task = array_get(state.tasks.tasks, array_size(state.tasks.tasks) - 1);
+    while (imagetask_ptr task = newest_task(state)) {
         task_cancel(task);
         finish_and_discard(state, node, task);
     }
@@ -92,6 +97,27 @@
         filename_sanitize(uuid);
         if (string_not_empty(uuid)) uuids.emplace(string_cstr(uuid), string_length(uuid));
     }
+    return true;
+}
+
+// An optional flag of a request: false when the field is absent or cannot be read as a bool.
+bool read_flag(const msgdata_t* root, u16 field) {
+    bool value = false;
+    return msgdata_find_bool(root, nullptr, field, value) && value;
+}
+
+// Reads the fields of a DecodeImage request into the payload, whose strings must be initialised.
+// The filename, the uuid and the size limit are required: false when one of them is missing. The
+// histogram and level flags are optional.
+bool read_request(const msgdata_t* root, imagetask_t& payload) {
+    if (!root) return false;
+    if (!msgdata_find_str(root, nullptr, IMAGEFIELD_ImageFilename, payload.filename) ||
+        !msgdata_find_str(root, nullptr, IMAGEFIELD_ImageUUID, payload.uuid) ||
+        !msgdata_find_u32(root, nullptr, IMAGEFIELD_MaxTextureSize, payload.max_texture_size))
+        return false;
+    payload.histogram_wanted = read_flag(root, IMAGEFIELD_GenerateHistogram);
+    for (u32 level = 0; level < CACHEDIMAGE_NumLevels; ++level)
+        payload.levels_wanted[level] = read_flag(root, u16(IMAGEFIELD_LoadTexture0 + level));
     return true;
 }
 
@@ -194,22 +220,8 @@
     string_init(payload.uuid);
     const bool served = msg_id(msg) == IMAGEMSG_DecodeImage;
     QM_ASSERT_AS(served, "false");
-    const msgdata_t* root = msg_data(msg);
-    // The filename, the uuid and the size limit are required. The histogram and level flags are
-    // optional and count as false when absent.
-    if (served && root && msgdata_find_str(root, nullptr, IMAGEFIELD_ImageFilename, payload.filename) &&
-        msgdata_find_str(root, nullptr, IMAGEFIELD_ImageUUID, payload.uuid) &&
-        msgdata_find_u32(root, nullptr, IMAGEFIELD_MaxTextureSize, payload.max_texture_size)) {
-        if (!msgdata_find_bool(root, nullptr, IMAGEFIELD_GenerateHistogram, payload.histogram_wanted))
-            payload.histogram_wanted = false;
-        for (u32 level = 0; level < CACHEDIMAGE_NumLevels; ++level) {
-            if (!msgdata_find_bool(root, nullptr, u16(IMAGEFIELD_LoadTexture0 + level),
-                                   payload.levels_wanted[level]))
-                payload.levels_wanted[level] = false;
-        }
-        // Left queued: the thread's loop decodes it.
-        return;
-    }
+    // A complete request is left queued: the thread's loop decodes it.
+    if (served && read_request(msg_data(msg), payload)) return;
     // A refused request is marked as failed and takes the same way out as a decoded one, so it
     // gets its nack and leaves the queue.
     if (task_decr(task, true)) finish_and_discard(state, node, task);
@@ -218,9 +230,8 @@
 // Gives false only when the queue is empty, which ends serve_queue. A task whose image did not
 // load still gives true, so the tasks behind it get their turn.
 bool imagethread_process_one(imagethread_t& state, msgnode_t& node) {
-    if (array_is_empty(state.tasks.tasks)) return false;
-    // The last entry is the newest request.
-    imagetask_ptr task = array_get(state.tasks.tasks, array_size(state.tasks.tasks) - 1);
+    imagetask_ptr task = newest_task(state);
+    if (!task) return false;
     imagetask_t& payload = *task_obj(task);
     if (auto hook = s_decodeHook.load(std::memory_order_acquire)) hook(payload);
     {
@@ -276,26 +287,22 @@
         // The wait of up to 10 ms lets requests in before each file. With no messages, 1,000 files
         // add about 10 seconds in all.
         msg_poll(10, TimeUnit::Milliseconds);
-        // Leaves the loop rather than the function, so that the totals are logged and the file
-        // list is released.
+        serve_queue(state, node);
+        // serve_queue does nothing once end-of-messages has arrived, so this one check covers the
+        // poll above as well. It leaves the loop rather than the function, so that the totals are
+        // logged and the file list is released.
         if (msg_quit_requested()) break;
-        serve_queue(state, node);
-        // End-of-messages may also have arrived inside serve_queue, so it is checked again before
-        // a file is deleted.
-        if (msg_quit_requested()) break;
-        if (!cache_file_uuid(path, uuid)) {
-            log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Image, "deleting unrecognised cache file: %s",
-                       string_cstr(path));
-            // Only successful deletions are counted, so kept and deleted together can come to less
-            // than the number of files listed.
-            if (filesys_delete(path)) deleted++;
-        } else if (uuids.count(uuid) != 0) {
+        const bool recognised = cache_file_uuid(path, uuid);
+        if (recognised && uuids.count(uuid) != 0) {
             kept++;
-        } else {
-            log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Image, "deleting stale image cache: %s",
-                       string_cstr(path));
-            if (filesys_delete(path)) deleted++;
+            continue;
         }
+        log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Image, "%s: %s",
+                   recognised ? "deleting stale image cache" : "deleting unrecognised cache file",
+                   string_cstr(path));
+        // Only successful deletions are counted, so kept and deleted together can come to less
+        // than the number of files listed.
+        if (filesys_delete(path)) deleted++;
     }
     // The time runs from the start of the function and includes the requests served between files.
     log_printf(LOGLEVEL_Info, LOGCATEGORY_Image, "image cache cleaned in %.2f secs (kept %llu, deleted %llu)",
